The colour mode data reader mishandles damaged lengths. A length with its top bit set passes as an empty section, and its negative value becomes the palette count. A length beyond the end of the file fails the load, but the count keeps that length although no palette exists. Refuse the first as a bad length, as the status table promises, and make the palette count match the entries the document really holds, whatever the outcome. Building a palette should also stop needing a second, section-sized heap buffer that the memory budget does not count.

I start with what `readColorModeData` does with its length. It reads a signed 32-bit value with `readI32`, stores it at once in `doc.paletteCount`, and returns `StatusOk` when the value is 0 or less. Only after that does it compare the length with `bytesLeft` and work out the real number of entries, `length / 3`. So the field that should hold a number of palette entries first holds a number of bytes, and two of the early returns leave it that way.

The first of those returns is the more serious one. If the four length bytes are FF FF FF FF, `length` is -1. The present code sets `doc.paletteCount` to -1 and reports success, so the load goes on from the byte after the field as if the section were empty. `Status.h` reserves `StatusBadLength` for a section length with its top bit set, on the grounds that no input can hold it, and the comment on `readLength` in `Stream.h` says callers refuse such a length as a damaged file. This section does not follow that rule.

The second return is the truncation check. Take a length of 1000 with 300 bytes left in the input. The present code returns `StatusTruncated`, which is right, but `doc.paletteCount` is already 1000 while `doc.palette` has not been allocated. Anyone who looks at the document after the failure sees a count that no array backs.

The simplest cure for both is to stop using the field as a holder for the raw length. I set `doc.paletteCount` to 0 before anything is read, and I set it to `count` only once the palette has been allocated. Each return before that point then leaves 0 by construction, and no failure branch has to remember to clean up. The alternative is to reset the count in each branch, which is what the out-of-memory branch does today, and the truncation branch shows how easily one gets forgotten.

With the count out of the way, the two cases now joined in `length <= 0` have to part. A negative length returns `StatusBadLength`, whose value is -533. A length of 0 still returns `StatusOk`, because an empty section is normal for a document without palette or duotone data. For the FF FF FF FF example the new result is therefore -533 with a count of 0, and for the 1000-byte example it is still `StatusTruncated`, now also with a count of 0.

I considered clamping a negative length to 0 and carrying on, since that would also repair the count. It would hide the damage, though: the next section would be read from a position that the file itself contradicts. The status already exists and describes exactly this case, so refusing is the consistent choice. It does mean that a file with such a length, which passes this reader today, now stops here, and that is the difference being asked for.

A length field that is itself cut off is a separate matter. `readI32` falls back to 0 on a short read, so the section counts as empty, and the stream's `shortRead` flag records what happened. I leave that alone, because `Stream.h` describes reading missing bytes as 0 as the general rule for cut files, and the request concerns lengths that are present but wrong.

The allocation part has its own weakness. The palette comes from `docAllocInto` and is counted against the memory budget, but the bytes are first gathered in `scratch`, a plain `std::calloc` block of up to three bytes per entry plus one. `Memory.h` says that every buffer whose size comes from a file goes through its allocator, and this one does not. If `scratch` cannot be had after the palette was allocated, the branch calls `doc.palette.reset()`, which frees the block without giving its bytes back to the budget.

I could move `scratch` to `docAllocInto` and release it with `docFreeArray`. That would make the accounting correct, but it would raise the counted peak from four bytes per entry to about seven, so a palette that fits a tight budget today might be refused. The buffer is not needed at all. The section stores all red bytes, then all green, then all blue, and the palette array can take each plane as it arrives. A small helper reads at most 1024 bytes at a time into a stack array and merges them into the entries at shifts 16, 8 and 0. The palette is then the only heap block here, and its failure is the only out-of-memory case.

The colours have to come out the same. For a 768-byte section `count` is 256. The present code builds entry 0 from `scratch[0]`, `scratch[256]` and `scratch[512]`; if those are 0x12, 0x34 and 0x56, the result is 0xFF123456. The helper first sets each entry to 0xFF000000, then merges 0x12 at shift 16 from the first 256-byte read, 0x34 at shift 8 from the second and 0x56 at shift 0 from the third. The result is 0xFF123456 again.

Larger sections exercise the stepping. A length of 6000 gives 2000 entries, so each plane takes one read of 1024 bytes and one of 976. When a length is not a multiple of 3, the one or two bytes left over are not read by either version, and the `StreamRegion` moves the stream to the section's end when it closes. A length of 1 or 2 gives a `count` of 0 and returns `StatusOk` without a palette, as before.

The truncation check means a short read inside the palette should only happen when the input fails to deliver bytes it is known to have. The present code treats such bytes as 0. The helper keeps that result by returning at the first short read: the bytes that did arrive are merged, and the components not reached stay 0 under the opaque alpha. It must stop completely rather than go on to the next plane, because a later read that succeeded would put bytes at the wrong entries.

A test should pin down a length of -1 giving `StatusBadLength` with a count of 0, and a length beyond the input giving `StatusTruncated` with a count of 0 and no palette. Beside these it needs a zero length that still succeeds, a 768-byte palette with distinct planes, and a palette of more than 1024 entries, so that a step boundary falls inside each plane. The signature of `readColorModeData` does not change, so the loader, which takes its status, needs no change to compile. `<cstdlib>` was included for `calloc` and `free` and can go along with them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +16,30 @@
 
 namespace radadi {
 namespace {
+
+// Bytes of a palette plane taken from the stream at a time.
+constexpr int32_t kPaletteStep = 1024;
+
+// Fills count opaque colours from the three planes that stand next in the
+// stream: every red byte, then every green, then every blue. Each plane goes
+// straight into the entries, so the palette itself is the only block whose
+// size comes from the file. Where the stream falls short the reading ends,
+// and the components it did not reach are 0.
+void readPalettePlanes(Stream& stream, const DocArray<RgbColor>& palette, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) palette[i] = 0xFF000000u;
+  uint8_t bytes[kPaletteStep];
+  for (int32_t shift = 16; shift >= 0; shift -= 8) {
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t wanted = std::min(count - done, kPaletteStep);
+      const int32_t got = readBytes(stream, wanted, bytes);
+      for (int32_t i = 0; i < got; ++i) palette[done + i] |= uint32_t{bytes[i]} << shift;
+      // A later plane must not start inside this one.
+      if (got < wanted) return;
+      done += got;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,41 +91,32 @@
 
 // ---------------------------------------------------------------------------
 // Colour mode data:
-//   0  4  length L (signed)
+//   0  4  length L                  -533 with its top bit set, -5 beyond the input
 //   4  L  indexed: 256 red, 256 green, 256 blue; duotone: its ink and curve settings
-// A palette of L / 3 entries is built from any non-empty section.
+// A palette of L / 3 entries is built from any non-empty section. paletteCount
+// is the number of entries the document holds: 0 when the section is empty,
+// refused, or its palette cannot be allocated.
 // ---------------------------------------------------------------------------
 StatusCode readColorModeData(Document& doc) {
+  // Counted only once the palette stands, so that no return before then
+  // leaves a count without entries.
+  doc.paletteCount = 0;
   const int32_t length = readI32(doc.stream);
-  doc.paletteCount = length;
-  if (length <= 0) return StatusOk;
+  // No input can hold a length with its top bit set: the file is damaged.
+  if (length < 0) return StatusBadLength;
+  if (length == 0) return StatusOk;
   // A section that claims more than the file holds cannot be followed by the
   // rest of a document; refusing it also keeps the palette from being sized
   // by a length the file only claims.
   if (length > bytesLeft(doc.stream)) return StatusTruncated;
   StreamRegion section(doc.stream, length);
-  // Only what the file holds can become palette entries.
-  const int64_t present = section.remaining();
+  // The one or two bytes a length not divisible by 3 leaves over belong to no
+  // entry; the region's end steps over them.
   const int32_t count = length / 3;
+  if (count == 0) return StatusOk;
+  if (!docAllocInto(doc, doc.palette, static_cast<uint64_t>(count))) return StatusOutOfMemory;
   doc.paletteCount = count;
-  if (count == 0) return StatusOk;
-  docAllocInto(doc, doc.palette, static_cast<uint64_t>(count));
-  const uint64_t scratchBytes = static_cast<uint64_t>(std::min<int64_t>(present, int64_t{3} * count));
-  auto* scratch = static_cast<uint8_t*>(std::calloc(scratchBytes + 1, 1));
-  if (doc.palette == nullptr || scratch == nullptr) {
-    doc.palette.reset();
-    std::free(scratch);
-    doc.paletteCount = 0;
-    return StatusOutOfMemory;
-  }
-  const int64_t got = readBytes64(doc.stream, static_cast<int64_t>(scratchBytes), scratch);
-  // Entries whose bytes lie beyond a truncated file read as 0.
-  auto at = [&](int64_t i) -> uint32_t { return i < got ? scratch[i] : 0u; };
-  for (int32_t i = 0; i < count; ++i) {
-    doc.palette[i] = 0xFF000000u | (at(i) << 16) | (at(int64_t{count} + i) << 8) |
-                     at(int64_t{2} * count + i);
-  }
-  std::free(scratch);
+  readPalettePlanes(doc.stream, doc.palette, count);
   return StatusOk;
 }
 
